On a primary monitor whose logical width is small, for example a portrait screen at high scaling, the progress overlay opens partly past the left edge, so some of its card is cut off. It should narrow to fit, down to a sensible minimum width, with its left edge on the screen. Wider monitors keep today's size and place.

open_progress_overlay always asks for a window 360 wide and places it at the monitor's logical width minus 360 minus 16. Nothing checks that this position is on the screen. Below a logical width of 376 the result is negative, so the left part of the overlay lies outside the monitor. logical_width() divides the physical width by the scale factor, so a screen with plenty of pixels can still get there. The window is neither resizable nor decorated, so the user has no frame to correct it with.

Clamping x to 0 alone would be the smallest remedy, but on a screen of 360 the overlay would then cover the full width, and on anything narrower its right side would be cut off instead. I prefer to let the width follow the screen: the logical width less a margin of 16 on both sides, held between 240 and 360. I then compute x from that width and keep it at 0 or above. The lower bound of 240 is my choice, because a card squeezed further would hardly be readable. On a screen narrower than 240 the right side is still cut off, but the left edge is visible.

With a monitor 1080 pixels wide at a scale factor of 3, the logical width is 360. The present lines give x = -16 and a width of 360; the new ones give a width of 328 and x = 16. With 1920 pixels at a scale factor of 1, both give a width of 360 and x = 1544. Between 376 and 392 the overlay fits today but has less than 16 to its left; there it now becomes slightly narrower too, so a logical width of 380 gives 348 at x = 16 instead of 360 at x = 4.

When the monitor query fails or finds no monitor, the overlay keeps x = 1200 and the width of 360. The height of 96 and the top offset of 16 do not change either. A test should pin down the 360 case, an ordinary monitor, the case without a monitor, and a logical width under 240, where x must be 0. I still have to check that the overlay page lays its card out well at 240, since its styling probably assumes 360.

@@ -4,6 +4,7 @@
 // alone.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/clock.hpp"
@@ -64,9 +65,18 @@
         // gets a page of its own.
         (void)existing->close();
     }
+    // A screen too narrow for the full width and its margins gets a narrower overlay, down to the
+    // least width; the left edge never leaves the screen.
+    constexpr double full_width = 360;
+    constexpr double least_width = 240;
+    constexpr double margin = 16;
+    double width = full_width;
     double x = 1200;
-    if (auto monitor = app.primary_monitor(); monitor.ok() && monitor.value())
-        x = monitor.value()->logical_width() - 360 - 16;
+    if (auto monitor = app.primary_monitor(); monitor.ok() && monitor.value()) {
+        const double screen = monitor.value()->logical_width();
+        width = std::clamp(screen - 2 * margin, least_width, full_width);
+        x = std::max(screen - width - margin, 0.0);
+    }
 
     shell::WindowOptions options;
     options.label = std::string(OVERLAY_LABEL);
@@ -75,8 +85,8 @@
         base::clock().wall_now().time_since_epoch());
     options.url = overlay_page_address(workflow_name, total_nodes, execution_id, started.count());
     options.title = "Kelm Progress";
-    options.inner_size = {360, 96};
-    options.position = shell::LogicalPosition{x, 16};
+    options.inner_size = {width, 96};
+    options.position = shell::LogicalPosition{x, margin};
     options.resizable = false;
     options.transparent = true;
     options.decorations = false;
